The program can open a message box, the PIN or PUK question, the connection-trouble window, or the Modem or Connection page while the user works in another program. Nothing then draws attention to the window, so a question can wait unnoticed behind other windows while the modem stays unusable. When such a window opens and the program is not in front, the main window should ask for attention the way the platform does, until the user comes to the program or the window closes. If the program is already in front, nothing should change. Results, texts and the About window stay as they are.

Each of these methods builds or fetches a window and runs it modally, and all but `ShowModemPage` return its outcome. `ShowMsgBox` goes straight from the communicator to `RunMsgBox`, `QueryPin` sets mode and warning and calls `exec`, and `ShowConnectTrouble` constructs its window and calls `exec`. None of them considers whether the program is in front at that moment. That is fine for a window the user has just asked for, but not for one the program opens by itself.

The program does open windows by itself. The worker's status check leads to the PIN question, a dropped link is redialled without a click, and a modem search can end on the Modem page. The user may have been in a browser for several minutes by then. Because the dialogs are parented on the main frame, they probably have no taskbar entry of their own, so a dialog that opens behind other windows leaves no trace.

The remedy belongs in this class, because it is where the main window's requests become real windows. `RunMsgBox` would cover only the message boxes, and the base class of the dialogs would also catch docked windows that are not modal. I still have to check that `RunMsgBox` does not already raise an alert of its own. If it did, the effect would be a redundant request rather than a wrong one.

Qt has `QApplication::alert` for this purpose, and on Windows it flashes the taskbar entry. I pass `m_pMain` and not the dialog, since the main window is the one the user can find in the taskbar. Raising or activating the dialog by force would be the alternative, but that takes the keyboard away from whatever the user is typing, and window systems often refuse it anyway.

With a duration of zero, `alert` lasts until the alerted window itself becomes active. Here the modal dialog takes the activation, not the main window, so an unlimited alert might outlive the user's return. Qt offers no public call to withdraw an alert either. I therefore use bursts of limited length, 2000 ms each, and repeat them from a timer every 3000 ms. Each burst ends by itself, and stopping the timer is enough to stop the whole thing.

A small scoped class, `TUserCall`, holds that timer. The methods are all synchronous, so an object on the stack lives exactly as long as the window is up. When the method returns, on OK or on cancel, the destructor of the `QTimer` member ends the repetition and drops the connections made with the timer as their context. No method needs a cleanup path, and the class declaration in the header needs no new member.

The first burst waits 300 ms. When one dialog closes and the next opens right after it, the application can briefly count as inactive although the user is sitting in front of it. A new dialog may also bring the program to the front by itself. In both cases the application becomes active within that short delay, the timer stops and nothing flashes. A box that closes again almost at once does not flash either.

Once the user has come to the program, the call is over for that window. I listen to `applicationStateChanged` instead of testing the state at each tick, because a short visit between two ticks would otherwise go unseen. Someone who sees the PIN question and switches away to look up the PIN has noticed it, and further flashing would only annoy. For the same reason, a window that opens while the program is in front never starts the timer, even if the user leaves later.

Take the PIN question opening while the state is `Qt::ApplicationInactive`. Today `exec` runs and nothing else happens, however long the question waits. With the new code, bursts start at about 300 ms, 3300 ms and 6300 ms, and so on. If the user returns at 4000 ms, the timer stops there, the burst begun at 3300 ms runs out at about 5300 ms, and none follows. If the same question opens in the state `Qt::ApplicationActive`, the constructor returns before it connects or starts anything, so the behaviour is the same as today.

The About window gets no call, because it opens on the user's own click. The Modem and Connection pages do get one. They can also be opened by a click, but then the program is in front and the object does nothing, so the method does not have to know who asked for the page. Both message box methods need the object, since the variant with `stillNeeded` calls `RunMsgBox` on its own and does not go through `ShowMsgBox`. If that variant closes its box itself, the repetition ends with it.

The return values do not depend on the new object. It never touches the dialog, `pin`, `puk` or the abort flag that goes to `RunMsgBox`. If the main window has no native window yet, for instance very early in start-up, `alert` has nothing to act on and does nothing. Nested windows may each run a timer of their own, but Qt ignores a request while the window is already in its alert state, so they do not add up. The comment at the top of the source should mention the new behaviour, because it describes what these methods do around a dialog.

A test on a platform plugin without a taskbar cannot see the flash. It can still pin down that each method returns the same result whether the application is active or inactive, and that `pin` and `puk` keep the caller's values after a cancel. It should also leave a window open for longer than 3300 ms while inactive, so that the repeating timer fires at least twice inside the modal loop. The flash itself, and its end on the user's return, need a check by hand on a real desktop.

@@ -3,8 +3,13 @@
  * the main frame, gives it the frame's language and modem communicator, and runs it. The PIN
  * dialog is created on first use by PinForm and kept until ReleaseWindows or destruction. The
  * other dialogs live on the stack for one exec, or are created and handed to the caller.
+ * The windows that the program may open by itself (boxes, the PIN question, the connection
+ * trouble, the helper pages) also call the user when another program is in front.
  */
 #include "ui/main/MainDialogs.h"
+
+#include <QApplication>
+#include <QTimer>
 
 #include "communicator/TModemComm.h"
 #include "ui/common/ModalResult.h"
@@ -20,6 +25,54 @@
 #include "ui/settings/TExFrameModem.h"
 #include "ui/settings/TFormExSettings.h"
 #include "ui/sms/TFormExSMS.h"
+
+namespace {
+
+// Calls the user to a modal window that opens while another program is in front: the main window
+// asks for attention (on Windows its taskbar entry flashes) in bursts, until the user comes to
+// the program or this object goes, which is when the modal window has closed. When the program is
+// in front already, nothing happens.
+class TUserCall {
+public:
+    explicit TUserCall(QWidget* mainWindow) : m_pMainWindow(mainWindow)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Flash(); });
+        // Once the user was here the window has been seen: no more calls, even if the user
+        // leaves again with the window still open.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 m_timer.stop();
+                         });
+        m_timer.start(kSettleMs);
+    }
+
+    TUserCall(const TUserCall&) = delete;
+    TUserCall& operator=(const TUserCall&) = delete;
+
+private:
+    // Before the first burst: the new window may bring the program to the front by itself, and
+    // between two dialogs the program can count as inactive for a moment.
+    static constexpr int kSettleMs = 300;
+    // The length of a burst, and the time from the start of one to the start of the next. A
+    // burst has to end by itself: an alert without a limit waits for the main window to become
+    // active, and the modal window takes the activation instead.
+    static constexpr int kBurstMs = 2000;
+    static constexpr int kBurstPeriodMs = 3000;
+
+    void Flash()
+    {
+        QApplication::alert(m_pMainWindow, kBurstMs);
+        m_timer.start(kBurstPeriodMs);
+    }
+
+    QWidget* m_pMainWindow;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 std::unique_ptr<TMainDialogs> MakeProgramDialogs(TModemMainFrame* mainFrame)
 {
@@ -50,6 +103,7 @@
 int TProgramDialogs::ShowMsgBox(QWidget* owner, const AnsiString& text, int type)
 {
     TModemComm* comm = m_pMain->ModemComm();
+    const TUserCall call(m_pMain);
     // The last argument tells RunMsgBox whether the communicator's abort flag is set; with no
     // communicator it is false.
     return RunMsgBox(owner, text, static_cast<char>(type), m_pMain->Language(),
@@ -59,6 +113,7 @@
 int TProgramDialogs::ShowMsgBoxWhile(QWidget* owner, const AnsiString& text, int type,
                                      const std::function<bool()>& stillNeeded)
 {
+    const TUserCall call(m_pMain);
     TModemComm* comm = m_pMain->ModemComm();
     return RunMsgBox(owner, text, static_cast<char>(type), m_pMain->Language(),
                      comm != nullptr && comm->GetAbortFlag() != 0, stillNeeded);
@@ -69,6 +124,8 @@
     TPinQueryExForm* form = PinForm();
     form->SetMode(mode);
     form->SetWarning(warning);
+    // The worker's status check asks too, at a time the user did not choose.
+    const TUserCall call(m_pMain);
     // pin and puk are written only on OK; after a cancel they keep what the caller passed in.
     if (form->exec() != mrOk)
         return mrCancel;
@@ -81,6 +138,8 @@
 {
     // The window lives only for this call, and its exec result goes straight back to the caller.
     TFormExConnectTrouble trouble(m_pMain, static_cast<int>(error), message, m_pMain->Language());
+    // A redial after a dropped link can fail while the user is elsewhere.
+    const TUserCall call(m_pMain);
     return trouble.exec();
 }
 
@@ -91,12 +150,15 @@
 
 void TProgramDialogs::ShowModemPage()
 {
+    // A modem search opens this page by itself; after a click the call does nothing.
+    const TUserCall call(m_pMain);
     m_pMain->ShowInHelper(
         new TExFrameModem(m_pMain, m_pMain->Language(), m_pMain->ModemComm(), QPixmap(), true));
 }
 
 bool TProgramDialogs::ShowConnectionPage()
 {
+    const TUserCall call(m_pMain);
     return m_pMain->ShowInHelper(new TExFrameGPRS(m_pMain, m_pMain->Language(), m_pMain->ModemComm(), QPixmap(),
                                                   true)) == mrOk;
 }
